When a fitting made on a worker thread differs from its single-threaded reference, the failure says almost nothing. The concurrent test prints a thread number and the index of a client, and the reload test prints only a total. Such mismatches may not come back on a second run, so the first failure has to be enough to work from.

For each affected thread, both tests should report how many of its fittings differ, which client was first and with what settings, and how its reports differ, at a readable length. A test should cover that message.

Both tests compare a snapshot made on a worker thread with a reference made earlier on the main thread. In the concurrent test, a failed `same` raises the atomic `mismatches` and stores the job index in `first_bad[t]` if that slot is still negative. In the reload test, a failed `same` only raises `mismatches`. In both cases the snapshot that differed is a temporary, and it is gone as soon as the comparison returns.

That loss is the real problem. A mismatch here would come from timing between threads, so running the test again may well not show it. The process holds the wrong snapshot and the right one side by side for a moment, and it keeps at most an integer. Whoever reads the CI log then has to reproduce the race before learning which report was wrong.

Take thread 0 in the first round, with a wrong result at `i` equal to 4. The index `j` is then 4 as well, because the offset for thread 0 is zero. Today the log shows that `mismatches` is 1 instead of 0, and that `first_bad[t]` is 4 instead of -1, followed by "thread 0". To learn what client 4 is, the reader has to work it out from the job table by hand.

With the new code the same event produces a message that starts with "thread 0: 1 of" and the number of fittings that thread made. It goes on with "fitting 5 of the thread, client 4 (age 120, transducer 4, format 4, style 4, shared arguments)", and the differing reports follow. The position is 5 because `fitted` is raised before the comparison, so it counts from one.

The reload test gains more, since it has no counterpart of `first_bad` at all. If thread 1 gets a wrong result on its first pass, with `i` equal to 1, the present output is a total of 1 and nothing about the thread or the client. Afterwards it names thread 1 and client 1 in the same form as the concurrent test, because both go through the same `Findings` and `expect_no_mismatch`.

I don't have to write the comparison text myself. The snapshot header already declares `differences`, which returns the snaps of one snapshot that differ from those with the same label in another, and its comment says it is meant for failure messages. Using it keeps the wording of level sets in one place. `explain` only adds what this use needs around it.

One of those additions concerns missing reports. `differences` is described from the side of its first argument, so a report present in the reference but absent from the fitting probably does not appear in its text. `explain` therefore compares the two sizes and, when they are unequal, puts a line such as "0 reports instead of 1" in front. Without that line, a shorter snapshot might fail with an empty explanation.

The other addition is a limit on length. If a race damages the levels that every later report depends on, nearly all reports of that fitting differ, and several threads may fail together. I cut the text at 2000 characters and state how many were left out. The start of the text is the useful part, since it holds the first differing reports, and the size line is placed before the cut so that it survives.

I considered calling `ADD_FAILURE` directly in the thread body, which would need no storage. It would print one failure per mismatch, though, and a broken store could yield one for nearly every fitting. I also considered a single shared list behind a mutex. That would make the threads wait on each other at the very point where the test wants them to overlap, and extra ordering between threads can hide a race from ThreadSanitizer.

So each thread gets its own `Findings` in a vector sized before the threads start, just as `first_bad` has its own slot for each thread today. Only thread `t` touches `found[t]` while the threads run, and the main thread reads the vector after every `join`. The vector is never resized in between, so the references stay valid. The text is built only on a thread's first mismatch, so a passing run pays for one integer operation per fitting and the same comparison as before.

No check becomes weaker. `mismatches` stays atomic and is still expected to be zero in both tests, because `check` returns the result of the comparison and the caller raises the counter when it is false. The expectation that `first_bad` is -1 moves into `expect_no_mismatch` and still runs for every thread of the concurrent test. In the reload test that expectation is new, and it can fail only when the total fails too.

In the reload test the fitting now passes through `check` as a temporary bound to a const reference. It lives until the end of the full expression, which covers both the comparison and the building of the text. The loop still looks at `done` once per fitting and `fittings` is still raised after each one, so the main thread sees the same progress as it does now.

Code that runs only on failure can stay broken for a long time, because a healthy build never reaches it. I therefore want a small test that feeds `Findings` hand-made snapshots from `snap_value`, with no store and no threads. One matching check must leave `first_bad` at -1. Two mismatches, for clients 4 and 5, must then give three fittings, two bad ones and client 4 as the first.

That test should also pin the words that describe client 4, so that a change to the job table or to `describe` shows up there. It should check the line for missing reports through `explain` with an empty snapshot. I leave the text that comes from `differences` unasserted, since its layout belongs to the snapshot helpers and this test should not break when they reword it. The only new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,86 @@
     return targets_and_reports(k, call);
 }
 
+// The settings of a job in words, for failure messages.
+std::string describe(const Job& job) {
+    std::string text = "age " + std::to_string(job.age);
+    text += ", transducer " + std::to_string(job.transducer);
+    text += ", format " + std::to_string(job.format);
+    text += ", style " + std::to_string(job.style);
+    if (job.shared_args) text += ", shared arguments";
+    if (job.transforms) text += ", measured transforms";
+    return text;
+}
+
+// How a fitting differs from its reference, cut to a readable length.
+std::string explain(const Snapshot& got, const Snapshot& expected) {
+    constexpr std::size_t kLongest = 2000;
+    std::string text;
+    if (got.size() != expected.size()) {
+        text = std::to_string(got.size()) + " reports instead of " +
+               std::to_string(expected.size()) + "\n";
+    }
+    text += differences(got, expected);
+    if (text.size() > kLongest) {
+        const std::size_t rest = text.size() - kLongest;
+        text.resize(kLongest);
+        text += "\n... and " + std::to_string(rest) + " more characters";
+    }
+    return text;
+}
+
+// What one thread found. Only that thread writes it while the threads run, so
+// it needs no lock; the test reads it after the join.
+struct Findings {
+    int fitted = 0;
+    int bad = 0;
+    int first_bad = -1;      // the client of the first mismatch, or -1
+    std::string first_text;  // that mismatch in words
+
+    // Compares a fitting of client j with its reference; true when equal.
+    bool check(std::size_t j, const Job& job, const Snapshot& got, const Snapshot& expected) {
+        ++fitted;
+        if (same(got, expected)) return true;
+        ++bad;
+        if (first_bad < 0) {
+            first_bad = static_cast<int>(j);
+            first_text = "fitting " + std::to_string(fitted) + " of the thread, client " +
+                         std::to_string(j) + " (" + describe(job) + ")\n" +
+                         explain(got, expected);
+        }
+        return false;
+    }
+};
+
+// One failure for each thread that met a mismatch, with its first one in words.
+void expect_no_mismatch(const std::vector<Findings>& found) {
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t].first_bad, -1)
+            << "thread " << t << ": " << found[t].bad << " of " << found[t].fitted
+            << " fittings differ, the first: " << found[t].first_text;
+    }
+}
+
+// The failure message itself, on hand-made snapshots (no store, no threads).
+TEST(Threads, FindingsDescribeTheFirstMismatch) {
+    const std::vector<Job> all = jobs();
+    const Snapshot expected{snap_value("size", 1.0)};
+    const Snapshot other{snap_value("size", 2.0)};
+    Findings found;
+    EXPECT_TRUE(found.check(0, all[0], expected, expected));
+    EXPECT_EQ(found.first_bad, -1);
+    EXPECT_FALSE(found.check(4, all[4], other, expected));
+    EXPECT_FALSE(found.check(5, all[5], other, expected));
+    EXPECT_EQ(found.fitted, 3);
+    EXPECT_EQ(found.bad, 2);
+    EXPECT_EQ(found.first_bad, 4);
+    EXPECT_EQ(found.first_text.find("fitting 2 of the thread, client 4 (age 120, transducer 4, "
+                                    "format 4, style 4, shared arguments)\n"),
+              0u)
+        << found.first_text;
+    EXPECT_EQ(explain(Snapshot(), expected).find("0 reports instead of 1\n"), 0u);
+}
+
 TEST(Threads, ConcurrentFittingsEqualTheSingleThreadedOnes) {
     ASSERT_TRUE(kelvra_test::load_shipped_data());
     const Shared shared;
@@ -81,16 +162,15 @@
     constexpr int kRounds = 4;
     std::atomic<int> mismatches{0};
     std::atomic<int> fittings{0};
-    std::vector<int> first_bad(kThreads, -1);
+    std::vector<Findings> found(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     const std::size_t j = (i + static_cast<std::size_t>(t) * 5) % all.size();
-                    if (!same(fit(all[j], shared), reference[j])) {
+                    if (!found[t].check(j, all[j], fit(all[j], shared), reference[j])) {
                         ++mismatches;
-                        if (first_bad[t] < 0) first_bad[t] = static_cast<int>(j);
                     }
                     ++fittings;
                 }
@@ -101,7 +181,7 @@
     std::printf("[ threads  ] %d fittings on %d threads, %zu distinct clients\n", fittings.load(),
                 kThreads, all.size());
     EXPECT_EQ(mismatches.load(), 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_bad[t], -1) << "thread " << t;
+    expect_no_mismatch(found);
     EXPECT_EQ(fittings.load(), kThreads * kRounds * static_cast<int>(all.size()));
     kelvra_test::unload_store();
 }
@@ -121,12 +201,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> fittings{0};
+    std::vector<Findings> found(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = static_cast<std::size_t>(t); !done.load(); ++i) {
                 const std::size_t j = i % all.size();
-                if (!same(fit(all[j], shared), reference[j])) ++mismatches;
+                if (!found[t].check(j, all[j], fit(all[j], shared), reference[j])) {
+                    ++mismatches;
+                }
                 ++fittings;
             }
         });
@@ -145,6 +228,7 @@
     std::printf("[ threads  ] %d reloads during %d fittings on %d threads\n", reloads,
                 fittings.load(), kThreads);
     EXPECT_EQ(mismatches.load(), 0);
+    expect_no_mismatch(found);
     kelvra_test::unload_store();
 }
 
